The tests for the profile helpers cover too little of what their header promises. Nothing in them checks strict count parsing or the listing of a section's keys, and quoting and starting a file as Unicode are never checked directly. The existence check is only tried on a file that is there, and lenient count parsing is not tried just past the integer limit. Please extend the tests to pin these documented behaviours, so that a regression points at the helper that broke. The program itself should not change.

The opening comment says that the profile helpers "parse counts, check files and find the executable's folder", and that is a fair summary of what is tested directly. The header `login/profile.h` declares more than that: `KeyNames`, `EnsureUnicodeFile`, `QuoteForReading` and `ParseStrictCount` each have a written contract. Quoting and the Unicode start are probably exercised through `ConfigFile`, but a failure there would not say which layer is at fault. Direct cases give each helper its own failing test.

The contracts in the header are precise enough to test, so I take my expectations from them and not from guesses about the implementation. Where a contract is silent, I leave the point open. For example, the header does not say what `ParseStrictCount` stores in `count` when it returns false, so I compare `count` only for rows that should succeed.

`ParseStrictCount` matters most, because it differs from `ParseCount` on purpose. For the text "12abc", the lenient function reads up to the first other character and gives 12, while the strict one must return false. The same split applies to "+4", which is 4 for the lenient function and a refusal for the strict one. If somebody implemented the strict function by calling the lenient one, no present check would object. With the new table, the "12abc", "+4" and "-3" rows would fail at once.

The strict table also needs accepted values. Blanks around the digits are allowed, so "  12  " must give true and 12. The largest `int`, 2147483647, must be accepted, and 2147483648 must be refused because it does not fit. An empty text stands for a missing value, and a text of blanks alone contains no digits, so both are refused. I start `count` at -1, so a function that returns true without storing anything fails on the accepted rows, including the one for zero.

The present `ParseCount` table has a gap at its upper end. It tests 2147483647 and then jumps to a twenty-digit number, and both expect `INT_MAX`. A version that capped only by counting digits would satisfy those two rows and still go wrong on 2147483648, which has the same ten digits as the limit. I add that value, and also 2147483646, which must come back as itself and so shows that the cap does not start too early. A lone "+" and a "+4" after blanks complete the rule about leading characters: they give 0 and 4.

For `KeyNames`, the important promises are file order and the restriction to one section. I use the keys `url`, `autologin` and `client`, in that order, because the sequence is neither ascending nor descending alphabetically. A sorted result would therefore not pass by accident. A section before and a section after the wanted one each hold a key of their own, so reading past either boundary shows up as an extra name. A missing file and a missing section must both give an empty list.

`EnsureUnicodeFile` has two cases where it acts and one where it must do nothing. A missing file and a zero-byte file must both begin with `kBom` afterwards. I compare only the first two bytes there, since the header promises a byte-order mark and does not rule out anything after it. For a file that already has ANSI content, I compare every byte. With "[cloud_client]\r\nurl=a\r\n" on disk, the call must leave exactly that text, because putting a mark in front of ANSI bytes would make the whole file read as garbage.

`QuoteForReading` promises one more pair of quotes for values with blanks at either end or already wrapped in matching quotes. The header does not say whether the added pair is single or double, so I check the shape instead: the result is two characters longer, the original value sits between the first and last characters, and those two characters are equal. For " leading", which has eight characters, the result must have ten. I use `ASSERT_EQ` for the size, because the later `substr`, `front` and `back` calls rely on it.

The other half of that contract is that ordinary values are left alone. "plain", "two words", "a\"b" and "\"mixed'" must come back unchanged, since none of them has a blank at an end or a matching pair around it. A round trip through a file cannot catch needless quoting, because the read strips the extra pair again and the value looks right. Only a direct check of the returned text notices it, which is a good reason to test this helper on its own.

The existing check on `FileExists` looks only for `unit_login.exe` in the executable's folder, where the answer is true. A function that always returned true would satisfy it. I add a small separate test that asks about a file in a fresh `TempFolder` before and after it is written, so the answer has to go from false to true. The file is written with zero bytes, because existence should not depend on content.

I considered putting more cases into the `ConfigFile` tests instead, since they already write real files. That would not reach `KeyNames` or `ParseStrictCount`, as none of the public functions of `ConfigFile` returns key names or a count. It would also keep the failures indirect. Separate `Profile` tests that reuse `TempFolder`, `WriteBytes` and `ReadBytes` fit better and need no new helper.

Little else has to change. The key list is compared as a `std::vector<std::wstring>`, so I include `<vector>` directly and do not lean on the header for it. The opening comment gets a wider list of what the profile helpers are tested for, because its present sentence would otherwise be incomplete. For the section name I use `kSettingsSection` from `login/settings.h`, which is "cloud_client" and matches the text that the tests write to disk.

@@ -3,7 +3,8 @@
  * a default only when the key is absent. ConfigFile reads and writes the cloud_client keys of
  * config.bin through the Windows private-profile functions. A missing or empty file is started as
  * UTF-16 with a byte-order mark so any character survives, while an existing ANSI file stays ANSI.
- * The profile helpers parse counts, check files and find the executable's folder.
+ * The profile helpers list keys, start Unicode files, quote values, parse counts, check files and
+ * find the executable's folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "login/profile.h"
@@ -145,6 +147,50 @@
     EXPECT_EQ(L"\xD55C\xAE00", config.UserName());
 }
 
+// KeyNames lists the keys of one section in file order and leaves out those of its neighbours.
+TEST(Profile, KeyNamesKeepFileOrder) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"keys.ini");
+    EXPECT_TRUE(profile::KeyNames(file, kSettingsSection).empty());  // no file
+
+    WriteBytes(file, "[first]\r\nbefore=1\r\n"
+                     "[cloud_client]\r\nurl=a\r\nautologin=true\r\nclient=b\r\n"
+                     "[last]\r\nafter=2\r\n");
+    const std::vector<std::wstring> expected = {L"url", L"autologin", L"client"};
+    EXPECT_EQ(expected, profile::KeyNames(file, kSettingsSection));
+    EXPECT_TRUE(profile::KeyNames(file, L"missing").empty());
+}
+
+// EnsureUnicodeFile starts a missing or empty file and leaves one with content as it is.
+TEST(Profile, EnsureUnicodeFileKeepsContent) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"unicode.ini");
+    profile::EnsureUnicodeFile(file);
+    EXPECT_EQ(kBom, ReadBytes(file).substr(0, 2));  // was missing
+
+    WriteBytes(file, "");
+    profile::EnsureUnicodeFile(file);
+    EXPECT_EQ(kBom, ReadBytes(file).substr(0, 2));  // was empty
+
+    const std::string ansi = "[cloud_client]\r\nurl=a\r\n";
+    WriteBytes(file, ansi);
+    profile::EnsureUnicodeFile(file);
+    EXPECT_EQ(ansi, ReadBytes(file));
+}
+
+// Only a value that a profile read would strip gets one more pair of quotes around it.
+TEST(Profile, QuoteForReadingWrapsOnlyWhatAReadStrips) {
+    const std::wstring wrapped[] = {L" leading", L"trailing ", L"\"quoted\"", L"'single'"};
+    for (const std::wstring& value : wrapped) {
+        const std::wstring quoted = profile::QuoteForReading(value);
+        ASSERT_EQ(value.size() + 2, quoted.size()) << WideToUtf8(value);
+        EXPECT_EQ(value, quoted.substr(1, value.size()));
+        EXPECT_EQ(quoted.front(), quoted.back()) << WideToUtf8(value);
+    }
+    const std::wstring unchanged[] = {L"plain", L"two words", L"a\"b", L"\"mixed'"};
+    for (const std::wstring& value : unchanged) EXPECT_EQ(value, profile::QuoteForReading(value));
+}
+
 // ParseCount stops at the first non-digit and clamps at INT_MAX. A negative number or a
 // non-numeric start gives 0.
 TEST(Profile, ParseCount) {
@@ -160,9 +206,30 @@
                 {L"", 0},
                 {L"-3", 0},
                 {L"- 3", 0},
+                {L"+", 0},
+                {L"  +4", 4},
+                {L"2147483646", 2147483646},
                 {L"2147483647", INT_MAX},
+                {L"2147483648", INT_MAX},
                 {L"99999999999999999999", INT_MAX}};
     for (const Row& row : rows) EXPECT_EQ(row.value, profile::ParseCount(row.text)) << WideToUtf8(row.text);
+}
+
+// ParseStrictCount takes digits with blanks around them and refuses what ParseCount would cut or
+// clamp. The count is compared only where the text is accepted.
+TEST(Profile, ParseStrictCount) {
+    struct Row {
+        const wchar_t* text;
+        bool accepted;
+        int value;
+    } rows[] = {{L"0", true, 0},      {L"3", true, 3},      {L"  12  ", true, 12}, {L"2147483647", true, INT_MAX},
+                {L"+4", false, 0},    {L"-3", false, 0},    {L"12abc", false, 0},  {L"2147483648", false, 0},
+                {L"1 2", false, 0},   {L"abc", false, 0},   {L"", false, 0},       {L"   ", false, 0}};
+    for (const Row& row : rows) {
+        int count = -1;
+        EXPECT_EQ(row.accepted, profile::ParseStrictCount(row.text, count)) << WideToUtf8(row.text);
+        if (row.accepted) EXPECT_EQ(row.value, count) << WideToUtf8(row.text);
+    }
 }
 
 // The test executable must be found in the returned folder, and the folder must not end with a
@@ -174,4 +241,12 @@
     EXPECT_TRUE(profile::FileExists(dir + L"\\unit_login.exe"));
 }
 
+TEST(Profile, FileExistsOnlyOnceWritten) {
+    TempFolder folder;
+    const std::wstring file = folder.File(L"exists.ini");
+    EXPECT_FALSE(profile::FileExists(file));
+    WriteBytes(file, "");
+    EXPECT_TRUE(profile::FileExists(file));  // even with no content
+}
+
 }  // namespace
